The menu's item table, and the table that ties the interface's reported state to its fields, are kept consistent only by careful typing. A missing row, a repeated id or shortcut, a misspelt id in the enabled or label rules, or a state field without a key all compile today and show up only as odd behaviour in a running menu. The build should refuse such mistakes with a message that says what is wrong. The texts that an item shows in its resting state should also be written once. Menu behaviour must stay exactly as it is.

The code here rests on two constant tables. `kAppMenu` lists the menu items with id, label and optional accelerator, and `kStateKeys` pairs each key of the reported state with a member of `MenuUiState`. Nothing checks either table, and nothing checks the id strings that other code repeats from the first one. I want the compiler to do that, because all the data is already `constexpr`.

The first gap is the stated array length. `kAppMenu` is a `std::array<AppMenuItem, 18>`, and an initializer with fewer rows than the length is legal C++. If somebody deletes a row and leaves the 18, the last element becomes an `AppMenuItem` with an empty id, an empty label and no accelerator. According to its comment, `handle_menu_event` forwards the ids in this table, so the empty id would become a listed one.

`kStateKeys` has the same trait with a worse result. A forgotten row there holds an empty key and a null pointer to member. The decoder probably assigns through that pointer when the state arrives as an array, which is undefined behaviour. A copied row with the wrong member is just as quiet: two keys would set one field, and the other field would keep its default of false whatever the interface sends.

The second gap is the repeated ids. `kCheckUpdates` and `kQuit` are spelled once as constants and again as table rows, and `menu_item_view` compares against the bare literals `"nav.voice"`, `"view.zoomIn"`, `"view.zoomOut"`, `"view.zoomReset"` and `"file.refresh"`. A misspelt comparison never matches, and the item falls into the final `else`, which only looks at `s.shell`.

An example shows the effect. Take the id `nav.voice` with `shell` true and `voice_available` false. The present rule gives `enabled` false, which is right. If the literal in the rule read `"nav.vioce"`, the same input would reach the last branch and give `enabled` true, and the label rule would fail separately if it had its own typing error. With the new lines, `kVoice` is initialised from `listed_item("nav.voice").id`, so the misspelling cannot compile, and the correct spelling still gives `enabled` false.

`listed_item` is `consteval` and throws when it finds no row. A throw reached during constant evaluation is a compile error, so there is no runtime path to think about. I prefer this to a separate assertion per constant, because a constant defined through `listed_item` cannot be left unchecked. This means that `kCheckUpdates` and `kQuit` have to move below the table, since the lookup reads `kAppMenu`. Their values stay `app.checkUpdates` and `app.quit`.

The other way would be to define the ids first and use them inside the rows. That also removes the double spelling, but it makes some rows refer to constants and others hold literals, and the table is easiest to read when each row is complete in itself. I therefore leave the rows alone and derive the constants from them.

For the missing rows, `std::to_array` would deduce the length and make empty elements impossible. It would also let a row disappear without any complaint, because no stated length would disagree with it. Keeping the 18 and adding `rows_complete` catches this: with 17 rows, the present lines compile with an empty last element, while the new lines stop the build with "a row of kAppMenu has no id or no label".

Accelerators need two checks. `accelerators_unique` compares them as text, which is only dependable if one shortcut has one spelling. `accelerator_well_formed` therefore fixes the form: `CmdOrCtrl+`, optionally `Shift+`, then a capital letter, a digit or a name from `kNamedKeys`. `CmdOrCtrl+Shift+V` passes because `V` is left after both prefixes. `Shift+CmdOrCtrl+V` is refused, although it probably means the same shortcut, and so is `CmdOrCtrl+v`. Rows with `std::nullopt` are skipped by both checks, so any number of items may go without a shortcut.

This form is the table's own convention and not a full grammar of what a platform menu accepts. A new named key such as an arrow has to be entered in `kNamedKeys` first. I think that is a fair price, because the assertion message leads straight to the place, and a misspelt key name is exactly what should not slip through.

For the state table, `state_keys_distinct` requires a key and a member in each row and refuses repeats of either. That leaves a member of `MenuUiState` that nobody gave a key. The struct consists of booleans only, so its size in units of `sizeof(bool)` is the number of its members. Comparing this with `kStateKeys.size()`, together with the distinctness check, shows that every member is covered. If a member of another type is added one day, the assertion will most likely fire as well, and that is welcome because the decoder handles booleans.

The labels are the last duplicate. `menu_item_view` returns a label for the voice and refresh items, and in the resting state that label repeats the table's text. If someone rewords only the table, the item would start with the new text and turn back to the old one at the first state report. `kVoiceLabel` and `kRefreshLabel` now come from the rows, so for `file.refresh` with `on_news` false the result is still "Refresh Now", taken from one place. With `on_news` true it is still "Update Wire", which has no other home and stays a literal.

Nothing changes for callers. The ids, labels, enabled rules and state keys keep their values, and the new functions are used only in constant expressions. The conditional expression for each label now mixes a string literal with a `std::string_view`; the literal converts, and the result fits the optional label as before.

The assertions are their own test for the tables as they stand, since a successful build proves them. The existing menu tests already compare `menu_item_view` with expected views, and they should pass untouched. A useful additional case would look up `nav.voice` and `file.refresh` in `app_menu()` and expect the view of a default `MenuUiState` to carry the same label. To see the refusals themselves, I would break one row at a time by hand and read the compiler's message.

@@ -4,10 +4,15 @@
  * listed id to the main window. menu_state_set decodes the state, computes each item's view with
  * menu_item_view and applies it under the registry's lock, answering null without effect when no
  * registry is managed.
+ *
+ * Both tables, the items and the state keys, are checked at compile time: a missing row, a
+ * repeated entry or an id that no item has stops the build.
  */
 #include "app/menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +26,10 @@
 
 constexpr std::string_view kMain = "main";
 constexpr std::string_view kMenuAction = "menu://action";
-constexpr std::string_view kCheckUpdates = "app.checkUpdates";
-constexpr std::string_view kQuit = "app.quit";
-
-// Only ids in this table are forwarded by handle_menu_event; any other id is ignored.
+
+// Only ids in this table are forwarded by handle_menu_event; any other id is ignored. The checks
+// that follow the table hold it to its rules; the ids that the code below treats specially are
+// looked up in it, so that they cannot differ from the rows.
 constexpr std::array<AppMenuItem, 18> kAppMenu = {{
     {"app.checkUpdates", "Check for Updates\u2026", "CmdOrCtrl+U"},
     {"app.settings", "Settings\u2026", "CmdOrCtrl+Comma"},
@@ -46,6 +51,85 @@
     {"nav.voice", "Wake Tarn", "CmdOrCtrl+Shift+V"},
 }};
 
+// The keys with a name that an accelerator may end in; a new one is entered here first.
+constexpr std::array<std::string_view, 3> kNamedKeys = {{"Comma", "Minus", "NumpadAdd"}};
+
+// "CmdOrCtrl+", then "Shift+" or nothing, then a capital letter, a digit or a named key. With one
+// spelling for each shortcut, accelerators_unique can compare them as text.
+constexpr bool accelerator_well_formed(std::string_view accelerator) {
+  constexpr std::string_view kCommand = "CmdOrCtrl+";
+  constexpr std::string_view kShift = "Shift+";
+  if (!accelerator.starts_with(kCommand)) return false;
+  accelerator.remove_prefix(kCommand.size());
+  if (accelerator.starts_with(kShift)) accelerator.remove_prefix(kShift.size());
+  if (accelerator.size() == 1) {
+    const char key = accelerator.front();
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  }
+  return std::ranges::find(kNamedKeys, accelerator) != kNamedKeys.end();
+}
+
+// An initializer shorter than the array's length leaves empty rows at the end.
+constexpr bool rows_complete() {
+  for (const AppMenuItem& item : kAppMenu) {
+    if (item.id.empty() || item.label.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_unique() {
+  for (std::size_t i = 0; i < kAppMenu.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAppMenu.size(); ++j) {
+      if (kAppMenu[i].id == kAppMenu[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool accelerators_well_formed() {
+  for (const AppMenuItem& item : kAppMenu) {
+    if (item.accelerator && !accelerator_well_formed(*item.accelerator)) return false;
+  }
+  return true;
+}
+
+// Any number of items may have no accelerator.
+constexpr bool accelerators_unique() {
+  for (std::size_t i = 0; i < kAppMenu.size(); ++i) {
+    if (!kAppMenu[i].accelerator) continue;
+    for (std::size_t j = i + 1; j < kAppMenu.size(); ++j) {
+      if (kAppMenu[i].accelerator == kAppMenu[j].accelerator) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "a row of kAppMenu has no id or no label");
+static_assert(ids_unique(), "two rows of kAppMenu have the same id");
+static_assert(accelerators_well_formed(), "an accelerator of kAppMenu is not in the table's form");
+static_assert(accelerators_unique(), "two rows of kAppMenu have the same accelerator");
+
+// The row of `id`. Evaluated by the compiler only, where reaching the throw is a build error.
+consteval AppMenuItem listed_item(std::string_view id) {
+  for (const AppMenuItem& item : kAppMenu) {
+    if (item.id == id) return item;
+  }
+  throw "no row of kAppMenu has this id";
+}
+
+// The items with rules of their own in handle_menu_event or menu_item_view.
+constexpr std::string_view kCheckUpdates = listed_item("app.checkUpdates").id;
+constexpr std::string_view kQuit = listed_item("app.quit").id;
+constexpr std::string_view kRefresh = listed_item("file.refresh").id;
+constexpr std::string_view kZoomIn = listed_item("view.zoomIn").id;
+constexpr std::string_view kZoomOut = listed_item("view.zoomOut").id;
+constexpr std::string_view kZoomReset = listed_item("view.zoomReset").id;
+constexpr std::string_view kVoice = listed_item("nav.voice").id;
+
+// What the two items with a changing label show in their resting state: the table's own text.
+constexpr std::string_view kRefreshLabel = listed_item(kRefresh).label;
+constexpr std::string_view kVoiceLabel = listed_item(kVoice).label;
+
 // The keys of MenuUiState, in array order.
 constexpr std::array<std::pair<std::string_view, bool MenuUiState::*>, 7> kStateKeys = {{
     {"shell", &MenuUiState::shell},
@@ -57,6 +141,24 @@
     {"zoomIsIdentity", &MenuUiState::zoom_is_identity},
 }};
 
+// Each row has a key and a field that no other row has. A row missing from the initializer would
+// hold an empty key and a null member pointer.
+constexpr bool state_keys_distinct() {
+  for (std::size_t i = 0; i < kStateKeys.size(); ++i) {
+    const auto& [key, field] = kStateKeys[i];
+    if (key.empty() || field == nullptr) return false;
+    for (std::size_t j = i + 1; j < kStateKeys.size(); ++j) {
+      if (kStateKeys[j].first == key || kStateKeys[j].second == field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(state_keys_distinct(), "a row of kStateKeys is empty or repeats a key or a field");
+// MenuUiState holds booleans only, so its size counts its fields.
+static_assert(sizeof(MenuUiState) == kStateKeys.size() * sizeof(bool),
+              "kStateKeys does not have one row for each field of MenuUiState");
+
 // Holds the support port for as long as the check runs; the answer, an
 // error included, is not reported here (the check publishes its own state).
 asio::awaitable<void> run_update_check(std::shared_ptr<updates::SupportServices> support, shell::App app) {
@@ -141,21 +243,21 @@
   // false disables it.
   if (id == kCheckUpdates || id == kQuit) {
     view.enabled = true;
-  } else if (id == "nav.voice") {
+  } else if (id == kVoice) {
     view.enabled = s.shell && s.voice_available;
-  } else if (id == "view.zoomIn") {
+  } else if (id == kZoomIn) {
     view.enabled = s.shell && s.can_zoom_in;
-  } else if (id == "view.zoomOut") {
+  } else if (id == kZoomOut) {
     view.enabled = s.shell && s.can_zoom_out;
-  } else if (id == "view.zoomReset") {
+  } else if (id == kZoomReset) {
     view.enabled = s.shell && !s.zoom_is_identity;
   } else {
     view.enabled = s.shell;
   }
   // Only these two items get a label; the rest return none, so apply_menu_state leaves their
   // labels alone.
-  if (id == "nav.voice") view.label = s.voice_open ? "Put Tarn to Sleep" : "Wake Tarn";
-  if (id == "file.refresh") view.label = s.on_news ? "Update Wire" : "Refresh Now";
+  if (id == kVoice) view.label = s.voice_open ? "Put Tarn to Sleep" : kVoiceLabel;
+  if (id == kRefresh) view.label = s.on_news ? "Update Wire" : kRefreshLabel;
   return view;
 }
 
